The builders of the shadow copy tables are hard to follow and easy to break. The formula that pulls a linear value towards its eased one is written out separately for opacity, offset, blur and scale. The directional builder computes linear values for an eased copy and then overwrites them. It also works out the inner shadow's reach in the middle of sizing the blur buffers. State the easing formula once, and make the directional vectors, the copy records and the inner shadow reach readable separately. Every value in both tables must come out as it does today.

The easing formula takes a linear value and subtracts an ease factor times the distance to the eased value. The present code has five instances of it. `CopyOpacity` applies it with `easeOpacity`, the directional loop applies it to the offset and to the blur, and the point-light loop applies it to the scale and to the blur. Each instance spells out the linear value twice, so a slip in one of them gives a plausible but wrong table and no error.

The directional loop has a second problem. It always fills `rec.offset`, `rec.blur` and `rec.opacity` with linear values, and when `easingMaster` is above zero it overwrites all of them. A reader has to compare the two halves to learn that nothing from the first half survives. The two halves also write the linear part differently: the first uses `t * p.shadowVector[0]`, while the eased half uses `(i + 1) * p.shadowStep[axis]`.

The third problem is the inner shadow branch of the buffer loop. The loop body should say how large a buffer is, but most of it derives an angle, tests quadrants and updates `innerBounds`, `innerBoundsPx` and `innerPad`. Only the last two statements of that branch, which copy `innerPad` into `grow`, concern the buffer itself.

I keep the shape of both builders and move these calculations into small functions in the anonymous namespace. `PullTowardsEased` holds the formula and takes the linear value, the eased value and the amount. `SetLinearCopy` and `SetEasedCopy` each fill the offset, blur and opacity of one record, and the loop picks one of them with the existing `easingMaster > 0.0` test. A NaN master still fails that test and still gives a linear copy.

It is tempting to go further and drop the linear function, because an ease factor of zero reduces the formula to its linear value. I decide against that. With three copies, `t * p.shadowVector[0]` and `copy * p.shadowStep[0]` round separately and can differ in the last bit, and the two opacity expressions are also arranged differently. The condition also tests the master and not the individual factors. Keeping two functions preserves both the condition and the arithmetic behind each side of it.

As an example, I take four copies, a shadow vector of (0, -100), a radius of 8, opacity from 1 to 0, a positive master and all three ease factors at 0.5. For the second copy `t` is 0.5 and the ease curve gives 2^-5, which is 0.03125. The present lines first store an offset of -50, a blur of 4 and an opacity of 0.5. They then replace them with -26.5625, 2.125 and 0.734375.

With the new functions the same copy goes straight to `SetEasedCopy`. The offset is -50 pulled halfway towards -3.125, which is -26.5625. The blur is 4 pulled halfway towards 0.25, which is 2.125. The opacity is 0.5 pulled halfway towards 0.96875, which is 0.734375. With the master at zero the record holds -50, 4 and 0.5, as it does now. The only difference is that the linear values are no longer computed for an eased copy.

Copies are numbered differently in the two roles, and this needs care. The directional loop counts `i` from 0 because the buffer index is computed from that number, while `t` and the step product use `i + 1`. The new functions take the number counted from 1, so the loop passes `i + 1` and the `bufferIndex` expression stays untouched. Passing plain `i` would put the first copy on the input itself and leave the last one short of the full shadow length.

The inner shadow reach carries state from one buffer to the next. When a quadrant test fails, that side keeps the value from the previous buffer, and the radius is then added to it again. `GrowInnerBounds` therefore changes the record it is given and has to run once per buffer, in buffer order. Computing the bounds once before the loop looks like an obvious saving, since the angle does not depend on `k`, but it would change the second buffer.

A light direction of 0 shows this. With a radius of 8, no shadow offset and a shadow length of 100, only the bottom side passes its test. After the first buffer the bounds are 8, 8, 8 and 108, so `innerPad` is 16 by 116. After the second buffer they are 16, 16, 16 and 108, so `innerPad` is 32 by 124. The new function gives the same two results, because its statements and its place inside the loop are the same. I state the accumulation in its comment, since the present comment says that the old value is kept but not that it grows.

The two directional vectors follow one rule as well: a length times the sine, and the negated length times the cosine. `LayAlongLight` states that rule and serves both the shadow offset and the shadow vector. It keeps the sine and cosine in single precision, as they are now, because switching to double would shift offsets slightly. It computes them once per call, so twice per render in total, which is negligible next to the per-copy power function.

In the point-light loop I only replace the two written-out formulas. That loop eases whatever the master says, and its blur is divided by the scale, rounded up and held at 1 or more, so it does not fit the directional functions. Merging the two loops would need flags for those differences and would be harder to read than two short loops. The eased scale `1.0 + S * e` and the eased blur `R * e` are now plain arguments.

The order of operations is the same in every expression, so I expect equal results. The one exception to think about is a compiler that fuses a multiplication and a subtraction into one rounding. It could treat a product differently once that product is a function argument, which would affect only the last bit. Nothing in these tables probably depends on that, but a comparison on such a target should allow a tiny tolerance.

A test should pin the copy above with the master on and off, because that covers both functions. It should also check the last copy, where the ease curve is 1 and the linear and eased offsets meet at the full shadow vector. For the inner shadow, two buffers at direction 0 with the pads 16 by 116 and 32 by 124 catch anyone who later moves the bounds out of the loop. A point-light case with nonzero ease factors and a zero master confirms that easing still applies there. No signature changes, so callers of the two builders need no adjustment.

@@ -10,11 +10,66 @@
 
 namespace {
 
+// A linear value pulled towards its eased counterpart: an amount of 0 keeps the
+// linear value, 1 gives the eased one.
+double PullTowardsEased(double lin, double eased, double amount) {
+    return lin - amount * (lin - eased);
+}
+
 // Opacity of a copy: linear from start to end, pulled towards the eased curve.
 double CopyOpacity(const myParams& p, double t, double e) {
     const double lin = (1.0 - t) * p.opacityStart + t * p.opacityEnd;
     const double eased = std::fabs(p.opacityStart + (p.opacityEnd - p.opacityStart) * e);
-    return lin - p.easeOpacity * (lin - eased);
+    return PullTowardsEased(lin, eased, p.easeOpacity);
+}
+
+// A length laid along the light direction, in pixels with y pointing down.
+void LayAlongLight(const myParams& p, double length, double (&out)[2]) {
+    const float s = std::sin(static_cast<float>(p.lightDirectionRad));
+    const float c = std::cos(static_cast<float>(p.lightDirectionRad));
+    out[0] = length * s;
+    out[1] = -length * c;
+}
+
+// Offset, blur and opacity of a directional copy, counted from 1, without easing.
+void SetLinearCopy(const myParams& p, int32_t copy, perSampleData& rec) {
+    const double t = static_cast<double>(copy) / p.numSamples;
+    for (int axis = 0; axis < 2; ++axis) rec.offset[axis] = t * p.shadowVector[axis];
+    rec.blur = t * p.lightRadius;
+    rec.opacity = p.opacityStart - (p.opacityStart - p.opacityEnd) * t;
+}
+
+// The same three values with each one's ease factor applied.
+void SetEasedCopy(const myParams& p, int32_t copy, perSampleData& rec) {
+    const double t = static_cast<double>(copy) / p.numSamples;
+    const double e = ShadowEaseIn(t);
+    for (int axis = 0; axis < 2; ++axis) {
+        rec.offset[axis] = PullTowardsEased(copy * p.shadowStep[axis], e * p.shadowVector[axis], p.easeDistance);
+    }
+    rec.blur = PullTowardsEased(t * p.lightRadius, e * p.lightRadius, p.easeSoftness);
+    rec.opacity = CopyOpacity(p, t, e);
+}
+
+// How far an inner shadow reaches beyond the input on each side, and the pad per axis.
+// Runs once per blur buffer, in order: a side whose quadrant test fails keeps the
+// previous buffer's value and has the light radius added to it again.
+void GrowInnerBounds(myParams& p) {
+    double a = std::fmod(p.lightDirection, 360.0);
+    if (a < 0.0) a += 360.0;
+    const double r = a * UF3_DEG_TO_RAD;
+    const double D = p.shadowOffsetPx + p.shadowLength;
+    const double sr = std::sin(static_cast<float>(r));
+    const double cr = std::cos(static_cast<float>(r));
+    if (a > 0.0 && a < 180.0) p.innerBounds[0] = sr * D;
+    if (a > 180.0 && a < 360.0) p.innerBounds[2] = -D * sr;
+    if (a > 270.0 || a < 90.0) p.innerBounds[3] = cr * D;
+    if (a > 90.0 && a < 270.0) p.innerBounds[1] = -D * cr;
+    for (int j = 0; j < 4; ++j) {
+        p.innerBounds[j] += p.lightRadius;
+        p.innerBoundsPx[j] = static_cast<int32_t>(std::ceil(p.innerBounds[j]));
+    }
+    p.innerPad[0] = p.innerBoundsPx[0] + p.innerBoundsPx[2];
+    p.innerPad[1] = p.innerBoundsPx[1] + p.innerBoundsPx[3];
 }
 
 }  // namespace
@@ -36,44 +91,29 @@
     p.shadowLength *= p.downsampleScale;
     p.shadowOffsetPx = p.downsampleScale * params[UF3_SHADOW_OFFSET_DIR].u.fs_d.value;
 
-    const float s = std::sin(static_cast<float>(p.lightDirectionRad));
-    const float c = std::cos(static_cast<float>(p.lightDirectionRad));
-    p.shadowOffsetVector[0] = p.shadowOffsetPx * s;
-    p.shadowOffsetVector[1] = -p.shadowOffsetPx * c;
+    LayAlongLight(p, p.shadowOffsetPx, p.shadowOffsetVector);
 
     if (p.input_worldP) {
         p.inputSize[0] = p.input_worldP->width;
         p.inputSize[1] = p.input_worldP->height;
     }
 
-    const double L = p.shadowLength;
-    p.shadowVector[0] = L * s;
-    p.shadowVector[1] = -L * c;
+    LayAlongLight(p, p.shadowLength, p.shadowVector);
     // Without copies there is no step; a division by zero would leave NaN
     // for the passes to pick up.
     p.shadowStep[0] = N > 0 ? p.shadowVector[0] / N : 0.0;
     p.shadowStep[1] = N > 0 ? p.shadowVector[1] / N : 0.0;
 
     for (int32_t i = 0; i < N; ++i) {
-        const double t = static_cast<double>(i + 1) / N;
         perSampleData rec{};
         // First half of the copies in buffer 0, the rest in buffer 1, split exactly in
         // whole numbers. floor(i * (B / N - 0.000001)) would nudge the middle copy of an
         // even count back into buffer 0: 2 copies both in buffer 0, 4 copies as 3 and 1.
         rec.bufferIndex = static_cast<int32_t>((static_cast<int64_t>(i) * B) / N);
-        rec.offset[0] = t * p.shadowVector[0];
-        rec.offset[1] = t * p.shadowVector[1];
-        rec.blur = t * R;
-        rec.opacity = p.opacityStart - (p.opacityStart - p.opacityEnd) * t;
         if (p.easingMaster > 0.0) {
-            const double e = ShadowEaseIn(t);
-            for (int axis = 0; axis < 2; ++axis) {
-                const double lin = (i + 1) * p.shadowStep[axis];
-                rec.offset[axis] = lin - p.easeDistance * (lin - e * p.shadowVector[axis]);
-            }
-            const double linBlur = t * R;
-            rec.blur = linBlur - p.easeSoftness * (linBlur - e * R);
-            rec.opacity = CopyOpacity(p, t, e);
+            SetEasedCopy(p, i + 1, rec);
+        } else {
+            SetLinearCopy(p, i + 1, rec);
         }
         p.samples.push_back(rec);
     }
@@ -87,23 +127,7 @@
         if (!p.innerShadow) {
             grow[0] = grow[1] = static_cast<int32_t>(buf.pad);
         } else {
-            double a = std::fmod(p.lightDirection, 360.0);
-            if (a < 0.0) a += 360.0;
-            const double r = a * UF3_DEG_TO_RAD;
-            const double D = p.shadowOffsetPx + p.shadowLength;
-            const double sr = std::sin(static_cast<float>(r));
-            const double cr = std::cos(static_cast<float>(r));
-            // Terms whose quadrant test fails keep the previous buffer's value.
-            if (a > 0.0 && a < 180.0) p.innerBounds[0] = sr * D;
-            if (a > 180.0 && a < 360.0) p.innerBounds[2] = -D * sr;
-            if (a > 270.0 || a < 90.0) p.innerBounds[3] = cr * D;
-            if (a > 90.0 && a < 270.0) p.innerBounds[1] = -D * cr;
-            for (int j = 0; j < 4; ++j) {
-                p.innerBounds[j] += R;
-                p.innerBoundsPx[j] = static_cast<int32_t>(std::ceil(p.innerBounds[j]));
-            }
-            p.innerPad[0] = p.innerBoundsPx[0] + p.innerBoundsPx[2];
-            p.innerPad[1] = p.innerBoundsPx[1] + p.innerBoundsPx[3];
+            GrowInnerBounds(p);
             grow[0] = p.innerPad[0];
             grow[1] = p.innerPad[1];
         }
@@ -138,10 +162,8 @@
         const double t = static_cast<double>(i) / N;
         const double e = ShadowEaseIn(t);
         perSampleData rec{};
-        const double linScale = 1.0 + i * p.pointScaleStep;
-        rec.scale = linScale - p.easeDistance * (linScale - (1.0 + S * e));
-        const double linBlur = i * p.pointBlurStep;
-        const double b = linBlur - p.easeSoftness * (linBlur - R * e);
+        rec.scale = PullTowardsEased(1.0 + i * p.pointScaleStep, 1.0 + S * e, p.easeDistance);
+        const double b = PullTowardsEased(i * p.pointBlurStep, R * e, p.easeSoftness);
         rec.blur = std::max(std::ceil(b / rec.scale), 1.0);
         rec.opacity = CopyOpacity(p, t, e);
         p.samples.push_back(rec);
